When a check in the speaker device tests fails, the printed text says little about what the speaker did. A failed send reads as a bare true or false, whether the speaker was silent or sent bytes the parser rejected. Password verdicts appear as a raw byte, partly checked against a literal 'S', and mode names, the changed key-lock password, the sync echo and the key shift reset byte have no readable form. Please make these failures state the request, the answer and the expected result in plain words or hex, without weakening any check.

The fixture's Send and SendRaw both return bool, and SendRaw reduces everything it knows to `replies > 0`. At that point it holds the request bytes and the bytes the speaker wrote back, and both are lost when the function returns. A failing ASSERT_TRUE around Send can therefore print only the expression and the word false.

That single false covers two different situations. Either `out` is empty because the speaker stayed silent, or `out` holds bytes from which the parser raised no reply, for example because of a bad checksum. Someone reading the failure has to add temporary output or start a debugger to tell them apart, although the fixture already knows which one happened.

googletest has a type for exactly this: `::testing::AssertionResult` carries the outcome together with a text, and EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms print that text. If Send, SendRaw and Password return it, every existing call stays as it is written and gains the explanation. Negation keeps the text, so a request that must get no reply but gets one also shows the answer that should not have come.

An alternative is to stream a message at each call site, but that would repeat the same words across the tests, and the call site does not have `out` at hand. Another is SCOPED_TRACE inside SendRaw, but that trace ends when SendRaw returns, before the macro in the test reports anything. Returning the text with the result is the only one of these that reaches the report without touching the tests.

SendRaw then has three outcomes. If `replies` is above zero it returns success with the request and the answer. If `out` is empty it returns failure beginning with "no answer". Otherwise it returns failure saying that the answer was not taken as a reply. The pass condition is still `replies > 0`, so no request passes or fails differently from today.

Take the nine bytes FE 05 23 23 23 09 23 23 B9 given to SendRaw, with a speaker that writes nothing back. Under the present lines the result is false and nothing more. Under the new lines it is still false, but its text is "no answer; sent 9 bytes [FE 05 23 23 23 09 23 23 B9]". If the speaker did answer, the result would be true and the text would list both frames, which is what a failing EXPECT_FALSE needs.

Replies can be long, because the block reads bring back a whole menu kind. Printing such a frame in full would bury the part that matters, so I show the total size and at most the first 16 bytes, followed by three dots when more exist. The size is what a wrong block length needs, and the first bytes hold the frame start, the length and the beginning of the payload. A frame of exactly 16 bytes is shown whole, without the dots.

Send knows more than SendRaw: the command number, the mode and the address that were asked for. It appends these to the text, since nobody should have to decode the header bytes by hand. Its check of `f.ok()` has the same weakness, as a refused build prints only that the value was false. FrameBuild carries a refusal reason and an offending address, so I put both into that message. The reason appears as its number, because a table of names here would have to follow the enum in its header.

The password tests compare `Reply(1)` with `SpeakerDevice::kRefused` in some lines and with the literal 'S' in others. A failure there shows two byte values and leaves the reader to remember which one means what. SpeakerDevice declares `kAccepted` as 'S' and `kRefused` as 'N', so naming both constants keeps the compared values the same and makes the pairs read alike.

A small fixture check can compare byte 1 with the expected verdict and describe both. Suppose a wrong password is let through, so that byte 1 is 'S' where 'N' is expected. The present line reports that 83 and 78 differ, in whatever form googletest gives an unsigned byte. The new one says that the speaker answered 'S' (accepted), expected 'N' (refused). Any other byte is given by its number and called neither accepted nor refused, so an unexpected payload is not passed off as a refusal. I also add a few words on the situation to each of these checks, because several of them expect the same verdict.

The mode names and the key-lock password are QString values compared with EXPECT_EQ. googletest probably has no text form for QString and falls back to listing its characters one by one, which is hard to read for a name such as 模式10. A helper that compares the two QString values directly and prints both in quotes, converted with toStdString, solves this. The comparison itself stays on QString, so the conversion affects only the message. The quotes also make trailing blanks visible, which matters for names of fixed width.

I considered a PrintTo overload for QString instead. To be found it would have to live in the global namespace, where it could clash with an overload in another test source of the same program. A helper inside the fixture stays local to these tests and carries no such risk.

The sync echo and the key shift reset compare whole QByteArray values of one byte each. Comparing their hex text is just as strict, because two byte arrays have the same hex text only when they hold the same bytes. A failure then reads as FF against whatever came back. The check that the echo is absent keeps its isEmpty form, since its expectation is already plain.

The helpers build std::string values, so `<string>` becomes a direct include. No test is needed for the message text itself; what has to hold is that every existing expectation keeps its condition. To confirm the wording, it is enough to turn one expectation around locally, for example the verdict for the password 000000, and read the output. That trial must not stay in the file.

@@ -19,6 +19,7 @@
 #include "model/ParamModel.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -30,16 +31,39 @@
     // sent.
     SpeakerDeviceTest() { model.BuildDefaults(); }
 
-    // Sends one request; true when a good reply came back.
-    bool Send(Command command, int mode, int addr) {
+    // Failure texts show at most this many bytes of a frame; a block reply would bury the rest.
+    static constexpr int kShownBytes = 16;
+
+    // The bytes as upper-case hex pairs: "FE 05 23".
+    static std::string Hex(const QByteArray &bytes) {
+        return bytes.toHex(' ').toUpper().toStdString();
+    }
+    // A frame for a failure text: its size and its first bytes.
+    static std::string FrameText(const QByteArray &bytes) {
+        std::string text = std::to_string(bytes.size()) + " bytes [" + Hex(bytes.left(kShownBytes));
+        if (bytes.size() > kShownBytes) text += " ...";
+        return text + "]";
+    }
+    static std::string VerdictText(uint8_t verdict) {
+        if (verdict == SpeakerDevice::kAccepted) return "'S' (accepted)";
+        if (verdict == SpeakerDevice::kRefused) return "'N' (refused)";
+        return "byte " + std::to_string(int(verdict)) + " (neither accepted nor refused)";
+    }
+
+    // Sends one request; true when a good reply came back. The result also carries the text a
+    // failed check prints: the request, the answer and what was asked for.
+    ::testing::AssertionResult Send(Command command, int mode, int addr) {
         const FrameBuild f = codec.Build(command, mode, addr);
         // A frame the codec refused to build would make the test send garbage; this flags it at
         // the source.
-        EXPECT_TRUE(f.ok());
-        return SendRaw(
-            QByteArray(reinterpret_cast<const char *>(f.bytes.data()), qsizetype(f.bytes.size())));
-    }
-    bool SendRaw(const QByteArray &bytes) {
+        EXPECT_TRUE(f.ok()) << "the codec refused command " << int(command) << ", mode " << mode
+                            << ", address " << addr << ": reason " << int(f.refusal)
+                            << ", offending address " << f.offendingAddr;
+        return SendRaw(QByteArray(reinterpret_cast<const char *>(f.bytes.data()),
+                                  qsizetype(f.bytes.size())))
+               << "; command " << int(command) << ", mode " << mode << ", address " << addr;
+    }
+    ::testing::AssertionResult SendRaw(const QByteArray &bytes) {
         // Reset per request so a reply to an earlier request cannot make this one look answered.
         replies = 0;
         // The returned bytes are what the speaker wrote back, so they are handed straight to the
@@ -47,10 +71,28 @@
         const QByteArray out = stream.Feed(bytes);
         parser.ReceiveBytes(
             std::span(reinterpret_cast<const uint8_t *>(out.constData()), size_t(out.size())));
-        return replies > 0;
+        if (replies > 0)
+            return ::testing::AssertionSuccess()
+                   << "answered with " << FrameText(out) << "; sent " << FrameText(bytes);
+        if (out.isEmpty())
+            return ::testing::AssertionFailure() << "no answer; sent " << FrameText(bytes);
+        return ::testing::AssertionFailure() << "answer not taken as a reply: " << FrameText(out)
+                                             << "; sent " << FrameText(bytes);
     }
     uint8_t Reply(int i) const { return parser.ReceiveData()[i]; }
-    bool Password(PasswordType type, PasswordOp op, const QString &digits) {
+    // Whether byte 1 of the last payload, the speaker's verdict on a request, is the expected one.
+    ::testing::AssertionResult HasVerdict(uint8_t expected) const {
+        if (Reply(1) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the speaker answered " << VerdictText(Reply(1))
+                                             << ", expected " << VerdictText(expected);
+    }
+    // Compares two texts and prints both in quotes when they differ.
+    static ::testing::AssertionResult SameText(const QString &actual, const QString &expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the text is \"" << actual.toStdString()
+                                             << "\", expected \"" << expected.toStdString() << "\"";
+    }
+    ::testing::AssertionResult Password(PasswordType type, PasswordOp op, const QString &digits) {
         for (int i = 0; i < digits.size(); ++i)
             codec.PasswordDigits[i] = uint8_t(digits[i].unicode() - '0');
         // The password type and operation travel in the mode and address arguments of the frame.
@@ -180,14 +222,14 @@
     // A rights write while admin is closed is still answered, but with kRefused in byte 1, and the
     // rights stay 0.
     ASSERT_TRUE(Send(Command::WriteParam, 0, SpeakerDevice::kRightsModeAddr));
-    EXPECT_EQ(Reply(1), SpeakerDevice::kRefused);
+    EXPECT_TRUE(HasVerdict(SpeakerDevice::kRefused)) << "rights write while admin is closed";
     EXPECT_EQ(device.RightsMode(), 0);
 
     // A wrong admin password is refused; "123456" opens admin, shown by 'S' in byte 1.
     ASSERT_TRUE(Password(PasswordType::Admin, PasswordOp::Verify, "000000"));
-    EXPECT_EQ(Reply(1), SpeakerDevice::kRefused);
+    EXPECT_TRUE(HasVerdict(SpeakerDevice::kRefused)) << "wrong admin password";
     ASSERT_TRUE(Password(PasswordType::Admin, PasswordOp::Verify, "123456"));
-    EXPECT_EQ(Reply(1), 'S');
+    EXPECT_TRUE(HasVerdict(SpeakerDevice::kAccepted)) << "right admin password";
     ASSERT_TRUE(Send(Command::WriteParam, 0, SpeakerDevice::kRightsModeAddr));
     EXPECT_EQ(device.RightsMode(), 1);
     // Reads of kind 10 report the device's rights, whatever the mode holds.
@@ -208,14 +250,14 @@
     // the last four become the new one. "9999" does not match; "1234" does, so the password
     // becomes "5678".
     ASSERT_TRUE(Password(PasswordType::KeyLock, PasswordOp::Change, "99995678"));
-    EXPECT_EQ(Reply(1), SpeakerDevice::kRefused);
+    EXPECT_TRUE(HasVerdict(SpeakerDevice::kRefused)) << "change with a wrong old password";
     ASSERT_TRUE(Password(PasswordType::KeyLock, PasswordOp::Change, "12345678"));
-    EXPECT_EQ(Reply(1), 'S');
-    EXPECT_EQ(device.KeyLockPassword(), "5678");
+    EXPECT_TRUE(HasVerdict(SpeakerDevice::kAccepted)) << "change with the right old password";
+    EXPECT_TRUE(SameText(device.KeyLockPassword(), QStringLiteral("5678")));
     // refusePasswords makes the device refuse even the correct password.
     device.Options().refusePasswords = true;
     ASSERT_TRUE(Password(PasswordType::KeyLock, PasswordOp::Verify, "5678"));
-    EXPECT_EQ(Reply(1), SpeakerDevice::kRefused);
+    EXPECT_TRUE(HasVerdict(SpeakerDevice::kRefused)) << "right password with refusePasswords on";
 }
 
 TEST_F(SpeakerDeviceTest, ModeNamesAreTwelveGbkBytesEach) {
@@ -224,18 +266,18 @@
     ASSERT_TRUE(Send(Command::ReadModeNames, 0, 0));
     EXPECT_EQ(parser.LastPayloadLength(), 132);
     const auto data = std::span(parser.ReceiveData()).first(132);
-    EXPECT_EQ(Conversions::NameFromBytes(data, 0), QStringLiteral("模式1"));
-    EXPECT_EQ(Conversions::NameFromBytes(data, 12 * 9), QStringLiteral("模式10"));
-    EXPECT_EQ(Conversions::NameFromBytes(data, 12 * 10), QStringLiteral("卡拉OK"));
+    EXPECT_TRUE(SameText(Conversions::NameFromBytes(data, 0), QStringLiteral("模式1")));
+    EXPECT_TRUE(SameText(Conversions::NameFromBytes(data, 12 * 9), QStringLiteral("模式10")));
+    EXPECT_TRUE(SameText(Conversions::NameFromBytes(data, 12 * 10), QStringLiteral("卡拉OK")));
     // Seven characters at two GBK bytes each make 14 bytes, over the 12-byte limit, so the call
     // fails and the name stays as it was.
     EXPECT_FALSE(device.SetName(0, QStringLiteral("一二三四五六七"))); // 14 bytes
-    EXPECT_EQ(device.Name(0), QStringLiteral("模式1"));
+    EXPECT_TRUE(SameText(device.Name(0), QStringLiteral("模式1"))) << "after a refused name";
 }
 
 TEST_F(SpeakerDeviceTest, SyncEchoAndFaults) {
     // A lone FF sync word is echoed back as is.
-    EXPECT_EQ(stream.Feed(Bytes({0xFF})), Bytes({0xFF}));
+    EXPECT_EQ(Hex(stream.Feed(Bytes({0xFF}))), "FF");
     device.Options().echoSync = false;
     EXPECT_TRUE(stream.Feed(Bytes({0xFF})).isEmpty());
 
@@ -271,7 +313,7 @@
 
 TEST_F(SpeakerDeviceTest, KeyShiftResetSendsFD) {
     // Resetting the key shift sends FD and sets the key shift value to 5.
-    EXPECT_EQ(device.ResetKeyShift(), Bytes({0xFD}));
+    EXPECT_EQ(Hex(device.ResetKeyShift()), "FD");
     EXPECT_EQ(device.CurrentValue(0, SpeakerDevice::kKeyShiftAddr), 5);
 }
 
